The header card of the tracking screen is laid out once, for the width the table has when the card is built. When the table later gets another width, the hairlines stop short or the values run past the card's edge. A long carrier name or waybill number is also cut off at the end of its row, although the owner needs to read it in full. The card should follow its current width, and a long value should use a smaller but readable size to fit. If it still does not fit, hovering should show the whole text. Short values and the copied number stay as they are.

The present createHeaderView reads the viewport's width once into w and derives everything that depends on width from it. The two hairlines are w wide, and the name and number labels are w - 100 wide at x 86. These are plain setGeometry calls on children of a plain block, so nothing moves them afterwards. The card is only correct while the table keeps the width it had at that moment.

That moment can be a bad one. createTabelView calls reloadData on a table that it has just created, and the screen base class calls layoutContent only after viewDidLoad. A fresh Qt child widget is 100 by 30 pixels, so the first card is probably built for a viewport of about 100 pixels. Its hairlines are then about 100 wide, and w - 100 leaves no width for the values.

A successful reply hides this, because the reload after it builds another card at the real width. The first card is therefore wrong while the request is under way. It stays wrong if the request fails, since onReply runs nothing on a failure. The same weakness returns whenever the window is resized after the reply.

The second problem is the length of the values. Both labels are 24 pixels high and get the 14-pixel system font whatever their text is. The code here asks for no wrapping and no eliding, so a text wider than w - 100 simply ends at the label's right edge. For a waybill number that is misleading, because a number without its last digits still looks like a complete one.

Both problems have one cause: the width of the card and the width of the text are never compared again after the build. I therefore want a single routine that places the width-dependent children for a given card width, and I want it to run at every new width. A small card class in the anonymous namespace with its own resizeEvent does this. It needs no new member in the screen's header, because nameLabel and expressLabel can still be set from the card.

Reloading the table from layoutContent would be the obvious alternative. It would recreate every visible row and the card for each step of a window drag, only to move two labels and two lines. It would also destroy the number label while its copy menu might be open. Letting the existing card place its children again avoids both.

The resizeEvent depends on the table giving an existing header the viewport's new width. The table places its section views itself, so it probably does this on every layout, but that should be checked with a real resize. I also run the placement in the constructor with the viewport's width. A hidden widget receives its resize event only when it is shown, so without that call the labels would have no geometry or value font until then.

For long values I considered wrapping. A QLabel with word wrap breaks a line only at word boundaries, and a waybill number usually has none, so the value that matters most would still be cut off. Wrapping would also make the card's height depend on its text, while kHeaderHeight is a fixed 164. Inserting break characters or an ellipsis would change the text of the number label, which is also what its copy menu puts on the clipboard. Shrinking the font changes neither the text nor the height.

The shrinking starts at 14 pixels and goes down one pixel at a time until the text fits, but not below 10, where I consider it still readable. It always starts from 14 again, so a value that shrank in a narrow window grows back when the window widens. If the text is too wide even at 10, its full text becomes the label's tooltip. The tooltip is cleared again as soon as the value fits.

Take a viewport of 351 pixels and a waybill number of 40 digits, and assume that a digit is about 0.55 of the font size wide. The value has 251 pixels. Today the number needs about 308 pixels at size 14, so its last seven or eight digits are lost. With the new placement, size 12 needs about 264 pixels and still fails, and size 11 needs about 242 and fits. A number of 60 digits needs about 330 pixels at size 10, so it remains cut off in the row but gets the tooltip.

Now take a card that is built at 476 pixels, after which the viewport shrinks to 351. Today the hairlines and the value labels keep their old sizes, so a name label 376 wide starting at x 86 reaches x 462, far beyond the card. A name of 300 pixels then loses its end. Afterwards the hairlines are 351 wide and the name gets 251 pixels, where size 11 brings it to about 236. In the other direction, the hairlines grow from 351 to 476 instead of stopping 125 pixels short.

Very narrow cards need one guard. With a card of 100 pixels or less, the space for a value is zero or negative, so I clamp it to zero before using it as a width and as the limit for the text. An empty value has zero advance, so it keeps size 14 and gets no tooltip. A value that is set while the card is that narrow drops to size 10 for the moment, and the next resize corrects it.

What other code may look up stays: the object names logisticsHeader, nameLabel and expressLabel, the vertical positions, the colours and the texts. The 86 and 14 pixels beside a value add up to the present w - 100, so a short value at an unchanged width gets the same rectangle and font as today. The white background now comes from the shared fillBackground builder, because the card is no longer created by block. The row frames are measured in their own model and are a separate matter.

A test should show the screen, resize it and compare both hairlines and both value labels with the card's new width, including before any reply has arrived. It should also check that a short number keeps a pixel size of 14 and no tooltip. A long number should get a smaller font with its text unchanged, and a number too long for size 10 should carry its full text as tooltip. Widening the screen should then restore size 14. Expectations for long texts should be computed with QFontMetrics, because the widths depend on the installed font.

@@ -4,7 +4,8 @@
  * parsed into a KQSWayBillModel whose process_list becomes the rows, and the reload that follows
  * builds a new header card from that model. Each row is a logTableViewCell that draws its own dot
  * and line segment and highlights the first entry. Row heights and label frames come ready-made
- * from each LogisticsFrameModel.
+ * from each LogisticsFrameModel. The header card places its values and hairlines again whenever its
+ * width changes, and shrinks a value that is too long for its row.
  */
 #include "orders/KQLogistyMsgVC.h"
 
@@ -15,14 +16,22 @@
 #include "ui/MXLabel.h"
 #include "ui/Style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargin = 12;
 constexpr int kHeaderHeight = 164;
+// The room beside a value of the header card: its caption at the left, the margin at the right.
+constexpr int kValueLeft = 86;
+constexpr int kValueRight = 14;
+// A value is shown at kValuePoints, or smaller when it is too long, but never below the smallest.
+constexpr int kValuePoints = 14;
+constexpr int kSmallestValuePoints = 10;
 // x of the vertical timeline drawn in every cell.
 constexpr double kTimelineX = 21.5;
 const QColor kFirstDot(244, 105, 169);
@@ -40,6 +49,76 @@
     // + 18 + 13 = 44.
     icon->setGeometry(14, top + 13, 18, 18);
 }
+
+bool fitsOnOneLine(const QString& text, int points, int room) {
+    return QFontMetrics(Style::systemFont(points)).horizontalAdvance(text) <= room;
+}
+
+// Places a value of the header card in its row, in the largest font that shows all of it.
+void placeValue(QLabel* label, int top, int cardWidth) {
+    // A card that has not got its real width yet can be narrower than the caption.
+    const int room = std::max(0, cardWidth - kValueLeft - kValueRight);
+    const QString text = label->text();
+    int points = kValuePoints;
+    while (points > kSmallestValuePoints && !fitsOnOneLine(text, points, room)) {
+        --points;
+    }
+    label->setFont(Style::systemFont(points));
+    // The text itself stays whole, since it is what the owner copies. What is still too long for
+    // the row can be read in the tooltip.
+    label->setToolTip(fitsOnOneLine(text, points, room) ? QString() : text);
+    label->setGeometry(kValueLeft, top, room, 24);
+}
+
+// The card above the rows: the carrier's name and the waybill number between two section titles.
+// It follows its own width, because the table can be resized after the card was built.
+class LogisticsHeaderCard : public QWidget {
+public:
+    LogisticsHeaderCard(const QString& company, const QString& number, int cardWidth) {
+        setObjectName(QStringLiteral("logisticsHeader"));
+        OrderWidgets::fillBackground(this, Qt::white);
+        addCardTitle(this, QStringLiteral("iconfont-wodedingdan"), QStringLiteral("    订单内容"),
+                     0);
+        upperLine_ = OrderWidgets::block(this, Style::hairline());
+        OrderWidgets::label(this, QString(), 14, Style::darkText(), QStringLiteral("物流公司:"))
+            ->setGeometry(14, 50, 70, 24);
+        nameLabel_ = OrderWidgets::label(this, QStringLiteral("nameLabel"), kValuePoints,
+                                         Style::darkText(), company);
+        OrderWidgets::label(this, QString(), 14, Style::darkText(), QStringLiteral("物流单号:"))
+            ->setGeometry(14, 80, 70, 24);
+        expressLabel_ = new MXLabel(number, this);
+        expressLabel_->setObjectName(QStringLiteral("expressLabel"));
+        expressLabel_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Style::rgbText(Style::darkText())));
+        lowerLine_ = OrderWidgets::block(this, Style::hairline());
+        addCardTitle(this, QStringLiteral("orderwuLiu"), QStringLiteral("    快递跟踪"), 118);
+        // A hidden widget gets its resize event only once it is shown, so the first placement is
+        // done here.
+        placeForWidth(cardWidth);
+    }
+
+    QLabel* nameLabel() const { return nameLabel_; }
+    MXLabel* expressLabel() const { return expressLabel_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeForWidth(width());
+    }
+
+private:
+    void placeForWidth(int cardWidth) {
+        upperLine_->setGeometry(0, 44, cardWidth, 1);
+        placeValue(nameLabel_, 50, cardWidth);
+        placeValue(expressLabel_, 80, cardWidth);
+        lowerLine_->setGeometry(0, 114, cardWidth, 1);
+    }
+
+    QWidget* upperLine_;
+    QWidget* lowerLine_;
+    QLabel* nameLabel_;
+    MXLabel* expressLabel_;
+};
 
 } // namespace
 
@@ -131,33 +210,21 @@
     tableView_->setBackgroundColor(Style::background());
     tableView_->setSeparatorsShown(false);
     tableView_->setDataSource(this);
+    // The table has no real size before layoutContent, so a card built by this reload relies on
+    // its resizeEvent to get its final layout.
     tableView_->reloadData();
     tableView_->show();
 }
 
 QWidget* KQLogistyMsgVC::createHeaderView() {
-    auto* card = OrderWidgets::block(nullptr, Qt::white, QStringLiteral("logisticsHeader"));
-    // Widths come from the table's viewport at the moment the card is built.
-    const int w = tableView_->viewport()->width();
-    addCardTitle(card, QStringLiteral("iconfont-wodedingdan"), QStringLiteral("    订单内容"), 0);
-    OrderWidgets::block(card, Style::hairline())->setGeometry(0, 44, w, 1);
-    OrderWidgets::label(card, QString(), 14, Style::darkText(), QStringLiteral("物流公司:"))
-        ->setGeometry(14, 50, 70, 24);
     // Before the reply arrives model_ is empty and both values show empty text. The reload in
-    // waybillArrived builds a new card that shows them.
-    nameLabel = OrderWidgets::label(card, QStringLiteral("nameLabel"), 14, Style::darkText(),
-                                    model_ ? model_->company.name : QString());
-    nameLabel->setGeometry(86, 50, w - 100, 24);
-    OrderWidgets::label(card, QString(), 14, Style::darkText(), QStringLiteral("物流单号:"))
-        ->setGeometry(14, 80, 70, 24);
-    expressLabel = new MXLabel(model_ ? model_->number : QString(), card);
-    expressLabel->setObjectName(QStringLiteral("expressLabel"));
-    expressLabel->setFont(Style::systemFont(14));
-    expressLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Style::rgbText(Style::darkText())));
-    expressLabel->setGeometry(86, 80, w - 100, 24);
-    OrderWidgets::block(card, Style::hairline())->setGeometry(0, 114, w, 1);
-    addCardTitle(card, QStringLiteral("orderwuLiu"), QStringLiteral("    快递跟踪"), 118);
+    // waybillArrived builds a new card that shows them. The viewport's width is only the card's
+    // first width; the card follows later ones by itself.
+    auto* card = new LogisticsHeaderCard(model_ ? model_->company.name : QString(),
+                                         model_ ? model_->number : QString(),
+                                         tableView_->viewport()->width());
+    nameLabel = card->nameLabel();
+    expressLabel = card->expressLabel();
     return card;
 }
 
